When demo_anlegen fails after the demo client has been opened, it returns an error but leaves BASIS.PAR in the 2007 data directory. The next call takes that half-made client for a finished one and reports success. A refused save of a demo customer or supplier is not noticed at all.

A setup that fails after opening should delete the files it created in that directory, so that a later call builds the client afresh. Files that were there before must stay. A refused person save must count as a failure. Existing error codes and texts stay; if deleting fails, the text says so too.

demo_anlegen decides whether there is anything to do by one test: if finde_datei finds BASIS.PAR in the demo year's directory, it returns success. That is right for a finished client, because a repeated setup must keep the posted data. The test cannot tell a finished client from one whose setup broke off, however, and the function does nothing to keep the two apart.

The failure paths show the gap. When a check of the base data returns a message, when the base data cannot be written, or when the posting run ends with ok false, the function closes the client and returns an error. None of these paths touches the data directory. schreibe_basis writes BASIS.PAR before the Buchungskern is even constructed, so any posting failure leaves that file on disk.

Take a posting failure as the first example. Today the first call returns Code::Ungueltig with the text in d.fehler, or "Demobuchungen nicht geschrieben" if that is empty. The second call finds BASIS.PAR and returns Ergebnis::erfolg(), although the bookings are missing or incomplete. With the new behaviour the first call returns the same code and text, but BASIS.PAR is gone afterwards, so the second call goes through the whole setup again.

personen_anlegen has a related hole. Its anlegen lambda calls speichern and drops the bool, and so does the second save of the Diverse account. The declaration of speichern says that it returns true when the save is done. If a supplier's save is refused today, the loop carries on, the search for demo_diverse can still succeed, and the function returns whatever schreibe_basis returns. The setup can therefore succeed with a supplier missing.

In that second example the lambda will return false, personen_anlegen will return false at once, and the caller will report the existing EA_Fehler with "Basisdaten des Demomandanten nicht geschrieben". I do not need a new message for this, because a person that was not saved is part of the same stage. Fixing this belongs to the same purpose: success must mean that the client is complete, and it is of little use to clean up after failures if some of them go unnoticed.

For the clean-up I prefer one place over a deletion in each failure path. The building steps move into a function of their own, demo_aufbauen, which simply returns its result and leaves the client open. demo_anlegen keeps the test for BASIS.PAR, creates the directory, calls the builder, closes the client and decides what happens to the files. The repeated mandant_schliessen calls disappear, and a failure path added to the builder later gets the same treatment without further thought.

I considered the marker UNFERTIG.MRK that mandant.h declares for unfinished directories. It does not fit here, because a directory holding it is not opened, and the demo setup has to open the client in order to fill it. A marker of my own would raise a different question: a second process that finds it could not tell a dead setup from one that is still running. Deleting the files on a reported failure is simpler. It does not help when the process is killed halfway, and I leave that case as it is.

The deletion must not run when the client could not be opened. mandant_oeffnen returns false when the reservation is held elsewhere, and then the files in the directory may belong to another running program. So demo_anlegen asks m.offen() after the builder returns. If the client is not open, the result goes back unchanged and nothing is deleted. A missing template or an unwritten MANDANT.PAR takes the same way out, as both are reported before the client is opened.

Even after a successful opening, not every file in the directory has to come from this setup. Somebody may have lost only BASIS.PAR, and then the other files are all that is left of the year. I therefore list the directory before building and later delete only names that were not in that list. Dateisystem::liste documents its names as sorted, so std::binary_search is enough, with <algorithm> as the only new include. Subdirectories are skipped, because loeschen is meant for files.

The order of deletion matters. BASIS.PAR is what makes the next call return early, so it goes first. If a later deletion is refused, the next call still does not mistake the remains for a finished client. The function also carries on after a refusal, so that as much as possible is removed, and it keeps the first refusal for its result. At the end it calls verzeichnis_sync, since the file-system contract makes deleted names durable only then.

If the deletion itself fails, the user needs to know, because files from the failed attempt are still there. The original failure remains the main message: its code is kept, and the text of the refused deletion follows in parentheses. When the deletion works, code and text are exactly those of the builder. The batch program only tests whether the Ergebnis is a failure, so it keeps working.

The order of closing needs a look as well. The Buchungslauf lives in an inner block and still ends there, before anything is closed. The Buchungskern is now destroyed when demo_aufbauen returns, which is before mandant_schliessen instead of after it, so it never outlives the open client it refers to. The files are deleted only after the client is closed. The comments that speak of closing the client in the builder have to follow this.

MANDANT.PAR is not taken back. It lies in the client directory and not in the fiscal-year directory, and the next setup writes the same client record again before it copies the template. The emptied year directory may also stay, because verzeichnis_anlegen creates whatever is missing. I leave the successful path alone: the amounts, the dates and the order of the random draws do not change, so a demo client that succeeds holds the same bookings as before.

A test should let a write fail during the posting, expect an error from demo_anlegen, check that BASIS.PAR is absent and the client closed, and then expect a second call on a healthy file system to succeed with the full set of bookings. A second test should put an unrelated file into the directory first and find it there after the failure. A third should refuse the save of a person and expect EA_Fehler. One more should hold the reservation elsewhere and check that Gesperrt comes back with the directory's existing files still in place.

@@ -4,10 +4,13 @@
  * sets the tax-form lines and creates the persons. It then posts six months of documents through a
  * Buchungskern. The amounts, days and choices come from a Mersenne Twister with a fixed seed, so
  * every run creates the same bookings. Demobuchungen posts each document as two mirrored lines and
- * keeps the text of the failure. After the client is opened, every path closes it again.
+ * keeps the text of the failure. After the client is opened, every path closes it again, and a
+ * setup that failed deletes the files it created in the data directory, so the next call starts
+ * over.
  */
 #include "app/demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -214,32 +217,51 @@
     s.set(PF::Skontotage1, std::uint16_t{10});
     s.set(PF::Limit, p.limit);
     s.set(PF::Eroeffnungsdatum, DMYtoDate(1, 1, demo_jahr));
-    m.personen->speichern(m.personenkonto_text(p.nummer));
+    return m.personen->speichern(m.personenkonto_text(p.nummer));
   };
-  for (const auto& k : kunden) anlegen(k, true);
-  for (const auto& l : lieferanten) anlegen(l, false);
+  // The first refused save ends the function; a client with a person missing is not complete.
+  for (const auto& k : kunden)
+    if (!anlegen(k, true)) return false;
+  for (const auto& l : lieferanten)
+    if (!anlegen(l, false)) return false;
   // The collective account of one-time customers, "Debitor Diverse" of the
   // base data (the imports post customer 0 there).
-  anlegen({demo_diverse, "Diverse Kunden", "", "", 0}, true);
+  if (!anlegen({demo_diverse, "Diverse Kunden", "", "", 0}, true)) return false;
   // The collective account is read back to set its Diverse flag; the base data then name it as
   // Debitor Diverse and are written.
   if (!m.personen->suchen(m.personenkonto_text(demo_diverse))) return false;
   m.personen->satz().set(PF::Diverse, true);
-  m.personen->speichern(m.personenkonto_text(demo_diverse));
+  if (!m.personen->speichern(m.personenkonto_text(demo_diverse))) return false;
   m.basis.set(BF::DebitorDiverse, std::int32_t{demo_diverse});
   return m.schreibe_basis();
 }
 
-}  // namespace
-
-// Does nothing when the demo year's BASIS.PAR already exists, so a repeated setup keeps the posted
-// data.
-Ergebnis demo_anlegen(Mandant& m) {
-  Dateisystem& fs = m.fs();
-  if (fs.finde_datei(m.daten_verzeichnis(demo_nummer, demo_jahr), "BASIS.PAR"))
-    return Ergebnis::erfolg();
-  const std::string ziel = m.daten_verzeichnis(demo_nummer, demo_jahr);
-  if (Ergebnis e = fs.verzeichnis_anlegen(ziel); !e) return e;
+// Takes back a failed setup: deletes the files of `ziel` whose names are not in `vorher` (sorted).
+// BASIS.PAR goes first, because its presence makes demo_anlegen take the client for finished.
+// Carries on after a refused deletion and returns the first refusal.
+Ergebnis aufbau_zuruecknehmen(Dateisystem& fs, const std::string& ziel,
+                              const std::vector<std::string>& vorher) {
+  Ergebnis erster;
+  auto merken = [&](Ergebnis e) {
+    if (!e && erster) erster = std::move(e);
+  };
+  if (auto basis = fs.finde_datei(ziel, "BASIS.PAR")) merken(fs.loeschen(*basis));
+  std::vector<std::string> namen;
+  merken(fs.liste(ziel, namen));
+  for (const std::string& name : namen) {
+    const std::string pfad = pfad_verbinden(ziel, name);
+    if (std::binary_search(vorher.begin(), vorher.end(), name) || fs.ist_verzeichnis(pfad))
+      continue;
+    merken(fs.loeschen(pfad));
+  }
+  // Only now are the deletions sure to survive a crash.
+  merken(fs.verzeichnis_sync(ziel));
+  return erster;
+}
+
+// Builds the demo client in the data directory `ziel`. Once the client is opened it stays open on
+// every return, failed or not; demo_anlegen closes it.
+Ergebnis demo_aufbauen(Mandant& m, const std::string& ziel) {
   Satz mandant(MandantFelder::groesse);
   mandant.set(MandantFelder::Mandantnummer, static_cast<std::uint16_t>(demo_nummer));
   mandant.set(MandantFelder::Mandantname, "Demo Handwerk GmbH");
@@ -255,22 +277,18 @@
 
   basisdaten_fuellen(m.basis);
   kontenlaengen_ableiten(m.basis);
-  // Every check must return no message. The first message closes the client and becomes the error.
+  // Every check must return no message. The first message becomes the error.
   for (auto fehler : {pruefe_basis_mandant(m.basis), pruefe_perioden(m.basis),
                       pruefe_belegnummern(m.basis), pruefe_saldenvortraege(m.basis, m),
                       pruefe_buchungspruefung(m.basis), pruefe_kostenrechnung(m.basis, m)})
-    if (fehler) {
-      m.mandant_schliessen();
+    if (fehler)
       return Ergebnis::fehler(Ergebnis::Code::Ungueltig,
                               "Basisdaten des Demomandanten: " + *fehler);
-    }
   // The base data were made and checked here, page by page.
   m.basis.set(BF::BasisKonsistent, true);
   m.basis.set(BF::StammKonsistent, true);
-  if (!m.schreibe_basis() || !ust_zeilen_des_demojahres(m) || !personen_anlegen(m)) {
-    m.mandant_schliessen();
+  if (!m.schreibe_basis() || !ust_zeilen_des_demojahres(m) || !personen_anlegen(m))
     return Ergebnis::fehler(Ergebnis::Code::EA_Fehler, "Basisdaten des Demomandanten nicht geschrieben");
-  }
 
   Buchungskern kern(m);
   Demobuchungen d(m, kern);
@@ -294,7 +312,7 @@
   std::vector<Offen> rechnungen, eingang;
   bool ok = true;
   {
-    // The posting run is ended inside this block, before the client is closed below.
+    // The posting run is ended inside this block, before demo_anlegen closes the client.
     Buchungslauf lauf(kern);
     const Datum neujahr = DMYtoDate(1, 1, demo_jahr);
     ok =
@@ -368,12 +386,37 @@
     }
     if (ok) ok = lauf.ende();
   }
-  // Closed before the result is returned, so a failed run also leaves the client closed.
-  m.mandant_schliessen();
   if (!ok)
     return Ergebnis::fehler(Ergebnis::Code::Ungueltig,
                             d.fehler.empty() ? "Demobuchungen nicht geschrieben" : d.fehler);
   return Ergebnis::erfolg();
 }
 
+}  // namespace
+
+// Does nothing when the demo year's BASIS.PAR already exists, so a repeated setup keeps the posted
+// data. A setup that fails after opening the client is taken back, so that its BASIS.PAR does not
+// pass for a finished client at the next call.
+Ergebnis demo_anlegen(Mandant& m) {
+  Dateisystem& fs = m.fs();
+  const std::string ziel = m.daten_verzeichnis(demo_nummer, demo_jahr);
+  if (fs.finde_datei(ziel, "BASIS.PAR")) return Ergebnis::erfolg();
+  if (Ergebnis e = fs.verzeichnis_anlegen(ziel); !e) return e;
+  // Files that are there already do not belong to this setup and are never deleted by it.
+  std::vector<std::string> vorher;
+  if (Ergebnis e = fs.liste(ziel, vorher); !e) return e;
+
+  const Ergebnis aufbau = demo_aufbauen(m, ziel);
+  // Without an open client the reservation is not ours, and the files may be in use elsewhere.
+  if (!m.offen()) return aufbau;
+  // Closed before the result is returned, so a failed run also leaves the client closed.
+  m.mandant_schliessen();
+  if (aufbau) return aufbau;
+  if (Ergebnis e = aufbau_zuruecknehmen(fs, ziel, vorher); !e)
+    return Ergebnis::fehler(aufbau.code(), aufbau.text() +
+                                               " (angelegte Dateien nicht vollständig gelöscht: " +
+                                               e.text() + ")");
+  return aufbau;
+}
+
 }  // namespace fibu
